The standard-tool benchmarks can report numbers for the wrong work. `BM_Sed_Delete30000Lines` removes lines 1000 to 31000, which is 30001 lines, while the editor benchmark beside it removes 30000. The tools also read whatever `text75.txt` an earlier run left behind, even when it is incomplete or holds an older text, and a failed write goes unnoticed. A failing tool is started again for every remaining iteration. Both sides should delete the same 30000 lines, and the tools should read the current full text or the benchmark should report an error and stop.

These benchmarks exist to put an editor command next to a standard tool doing the same work, so a number is only useful if the work really matches. It does not match for the whole-line case. A `sed` range includes both ends, so `1000,31000d` deletes 31000 - 1000 + 1 = 30001 lines. The editor benchmark marks lines 1000 to 30999, which is 30000 lines, as both benchmark names say. One line hardly changes the timing, but the comparison is still wrong, and the comment at the top of the file repeats the wrong range.

The text file is the more serious weakness. `TextFile` writes `text75.txt` only when `std::filesystem::exists` says it is missing, and existence says nothing about the content. If a run is killed in the middle of the writing loop, a partial file stays in the temporary folder and every later run accepts it. The same happens when `RussianLine` or `kMaxLines` changes: the editor gets the new text and the tools keep the old one. The result of the `ofstream` is never checked either, so a full disk also leaves a short file that looks valid.

Suppose an interrupted run left 10000 lines. Under the present code `sed '1000,31000d'` prints the first 999 lines, reaches the end of the file and exits with 0, so the benchmark reports a time for less than a third of the text and shows no error. With the new code the file is written again before the first tool starts. `sed '1000,30999d'` then reads all 32760 lines and keeps 999 + 1761 = 2760 of them, where the old range would keep 2759.

I considered comparing the size of the existing file with the expected size. That catches a truncated file, but it misses a text that changed while its line length and line count stayed the same. Writing the file once per run of the program covers both cases with less logic, and a text of this size is cheap to write. A function-local static holds the path, because the library may call a benchmark function several times while it settles on an iteration count. The path is an argument to `Tool`, so the writing finishes before the timed loop begins. The price is that two runs started at the same moment would rewrite each other's file, but their timings would disturb each other anyway.

A failed write needs a result that callers can recognise, so `TextFile` closes the stream, checks it and returns an empty string on failure. The explicit `close` matters because the last buffered bytes may fail only at that point. An empty path brings its own danger: a command such as `sed` without a file name reads standard input, and the benchmark could wait forever. `Tool` therefore checks the path first, calls `SkipWithError` and returns before it starts any process. Placing the check in `Tool` means each tool benchmark gets it without repeating it.

The loop in `Tool` has a related fault. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the library expects the caller to break out. If the tool is not installed, the present loop starts a shell again for each remaining iteration after the result is already an error. With a `break` after the call, the first failure ends the loop and the message stays the same.

For the range I could simply correct the number in the `sed` command, but the two sides drifted apart because each spells its own literals. I prefer two constants, `kFirstDeleted` and `kLastDeleted`, used by the `sed` command, by both `Corners` calls and by the `Cursor` call. The editor benchmark keeps its values of 1000 and 30999, so its work does not change, and neither do the benchmark names.

There is no unit test to extend here, so the checks are manual. Truncating `text75.txt` before a run should leave a full file afterwards. Making that file unwritable should give an error for the tool benchmarks instead of a time or a hang. Piping the `sed` output through a line count should give 2760.

@@ -1,6 +1,6 @@
 // Block commands on a full text (32760 lines of 75 characters), each beside the standard tool
 // that does the same work on the same text as a file:
-//   whole-line delete and paste of 30000 lines      sed '1000,31000d'
+//   whole-line delete and paste of 30000 lines      sed '1000,30999d'
 //   copy of a 32760 x 10 rectangle                 cut -c11-20
 //   delete and insert-paste of a 32760 x 4 rect.   awk substr splice
 //   the whole text out to and in from the clipboard iconv -f CP866 -t UTF-8
@@ -24,6 +24,9 @@
 
 constexpr int kMaxLines = 32760;
 constexpr int kLength = 75;
+// The whole lines deleted, by sed and by the editor alike: 30000 of them.
+constexpr int kFirstDeleted = 1000;
+constexpr int kLastDeleted = 30999;
 
 // A Russian line of 75 characters in Dos866: words of Cyrillic letters and spaces.
 std::string RussianLine(int seed) {
@@ -42,20 +45,32 @@
   return folder;
 }
 
-// The same text as a Dos866 file with LF line ends, for the tools.
+// The same text as a Dos866 file with LF line ends, for the tools. Each run of the program
+// writes it anew, so that what an earlier run left behind (a part of the text, or an older
+// text) is not measured. Empty when the file could not be written.
 std::string TextFile() {
-  const auto path = Folder() / "text75.txt";
-  if (!std::filesystem::exists(path)) {
+  static const std::string file = [] {
+    const auto path = Folder() / "text75.txt";
     std::ofstream out(path, std::ios::binary);
     for (int n = 1; n <= kMaxLines; ++n) out << RussianLine(n) << '\n';
-  }
-  return path.string();
+    out.close();
+    return out ? path.string() : std::string();
+  }();
+  return file;
 }
 
 void Tool(benchmark::State& state, const std::string& command) {
+  // Without a file name the tool would wait for its text on the standard input.
+  if (TextFile().empty()) {
+    state.SkipWithError("the text file could not be written");
+    return;
+  }
   const std::string line = command + " > /dev/null";
   for (auto _ : state) {
-    if (std::system(line.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+    if (std::system(line.c_str()) != 0) {
+      state.SkipWithError(("failed: " + command).c_str());
+      break;
+    }
   }
 }
 
@@ -89,18 +104,21 @@
 
 // --- Whole lines ----------------------------------------------------------------------------
 
-void BM_Sed_Delete30000Lines(benchmark::State& state) { Tool(state, "sed '1000,31000d' " + TextFile()); }
+void BM_Sed_Delete30000Lines(benchmark::State& state) {
+  const std::string range = std::to_string(kFirstDeleted) + "," + std::to_string(kLastDeleted);
+  Tool(state, "sed '" + range + "d' " + TextFile());
+}
 BENCHMARK(BM_Sed_Delete30000Lines)->Unit(benchmark::kMillisecond);
 
-// Lines 1000..30999 deleted, then pasted back at line 1000: the text is as before.
+// The same lines deleted, then pasted back where they were: the text is as before.
 void BM_DeleteAndPaste30000Lines(benchmark::State& state) {
   FullText t;
-  t.Corners(1000, 1, 30999, 1, true);
+  t.Corners(kFirstDeleted, 1, kLastDeleted, 1, true);
   blocks::CopyBlockToBuffer(t.e());
   for (auto _ : state) {
-    t.Corners(1000, 1, 30999, 1, true);
+    t.Corners(kFirstDeleted, 1, kLastDeleted, 1, true);
     blocks::DeleteBlockFromText(t.e());
-    t.Cursor(1000, 1);
+    t.Cursor(kFirstDeleted, 1);
     blocks::PasteBuffer(t.e());
   }
   if (t.e().Lines.LastLine != kMaxLines) state.SkipWithError("the text did not come back");
